The grid that the group total tests fill with orders always nests Produto inside Ordem, so the records of every group stand next to each other. A total that added up only neighbouring records would still look right there. A test should be able to choose the grouping. Group totals should be checked for orders alone, products alone and products over orders, as well as today's nesting, including collapsed groups, labels only on grouped columns and captions given back on clearing. Totals after a regrouping, and untouched captions in an ungrouped grid, should be pinned too.

The need starts in fill_orders. It writes four records, then adds column 0 and column 1 to the group order itself and calls populate. The caller passes only the grid, so each test that uses the helper gets Ordem as the outer level and Produto inside it. The comment there states the result: the captions come out as Ordem, Produto, Produto, Ordem, Produto.

That nesting hides a property of the data. Records 0 and 1 are order 1001 with product A, record 2 is 1001 with B, and record 3 is 1002 with A. Under Ordem and then Produto, every group is a run of neighbouring records. Code that closed a sum as soon as the grouped value changed would pass with this grid, because no group ever resumes after a gap.

Product A is the useful counterexample, and it is already in the data. When the grid is grouped by Produto alone, A holds records 0, 1 and 3, with B's record 2 between them. Its Qtde is 2.5555 + 1.4445 + 4, which is 8, and its Peso is 1 + 2 + 4, which is 7. B keeps 3 and 3. I therefore need no new records, only a different grouping of the existing ones.

Today fill_orders(grid) can only produce the five nested groups, and the two A groups carry a Qtde of 4 each. With the levels { 1 } passed in, the same records should give two rows: "Produto: A | SOMA Qtde: 8,00 | SOMA Peso: 7" and "Produto: B | SOMA Qtde: 3,00 | SOMA Peso: 3". A sum over a neighbouring run would show 4,00 for the first A records, so the new expectation separates the two behaviours clearly.

I give fill_orders a second parameter with the item indices of the levels, outermost first, and a default of { 0, 1 }. Calls that pass only the grid keep the nesting they get now, so their expected captions stay valid. The alternative is to have each test clear the group order and add columns after filling, but that repeats the same three steps and makes the intended grouping harder to read.

The grouping itself goes into a small helper, group_by, which clears the group order, adds the columns found by item index and repopulates. I separate it from the filling because one test has to regroup a grid that already holds records with captions of their own. ReportGroupOrder offers clear and add, and the grid shows a changed grouping only after the next populate, so all three steps belong together.

The new cases fit one data-driven test, groupSumsFollowTheGrouping. Each row names its levels and the full list of captions expected, depth first. I keep the present nesting as one of the rows, so that the four groupings are compared in full, with both sums, by the same code. For Produto over Ordem, the list starts with A at 8,00 and 7, followed by its order 1001 at 4,00 and 3 and its order 1002 at 4,00 and 4, and then B with order 1001.

I tick both totals in the dialog rather than labelling directly. That covers the path an operator takes, and it produces two different sums per group. Qtde alone is weak evidence here, because A inside 1001 and A inside 1002 both come to 4. Peso tells them apart with 3 and 4, so a label written on the wrong group shows up in the comparison.

The collapsed state also deserves a general check. The present lines in groupSumsLabelEachLevel look at row 0 and at its first child, which leaves the second product of that order and everything under the other order unexamined. I add a recursive helper, all_collapsed, that visits each group row through child_rows, which also lists rows that are not shown. The two specific checks stay, and the helper covers the rest.

The number of shown rows needs no column in the test data. There are two orders and two products, so whichever of them is the outer level, a fully collapsed grid shows two rows. If one of the groups stayed open, the count or all_collapsed would fail.

The captions of the items matter as well as those of the rows. Cls_CodeJock documents that the label is appended to the grouped item of every record, so under { 1 } only item 1 may contain " | SOMA ", and items 0, 2 and 3 must not. The test walks all items and compares the presence of the label with whether that index is among the levels. Afterwards it clears the labels and expects the earlier item captions, and, once repopulated, the earlier group captions.

Regrouping belongs in clearingGivesCaptionsBack, since that grid holds "Bico B" and "A | antigo" in Produto. After the first clearing I group by Ordem alone and label with Peso. Record 0 should then read "1001 | SOMA Peso: 6" and record 3 "1002 | SOMA Peso: 4", while both Produto captions stay as they are. A second clearing must restore the same list as the first. I choose Ordem rather than Produto here, because whether those two captions split the product groups is a separate question about the grid.

I clear before regrouping on purpose. If the grouping changed while labels from the old one were still in place, the grid would probably group by the labelled texts until they are removed, and the documented contract does not spell out that sequence. The test should state only what is promised: labels removed, a new grouping built, and new sums written for it.

The far end of the range is a grid with no level at all. noGroupRowShowsNoticeOnly checks the notice, but does not check that the records are left alone. Its two records hold one item each, filled with a value and no caption, so two empty captions are the right expectation after the notice. With this check, a label written without any group to total would be caught there.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Ordem, Produto, Qtde, Peso grouped by Ordem then Produto.
-void fill_orders(ReportGrid& grid)
+// Groups the grid by the columns with these item indices, outermost first, in place of the
+// grouping it had; without any the grid ends ungrouped.
+void group_by(ReportGrid& grid, const QList<int>& levels)
+{
+    grid.group_order().clear();
+    for (int item_index : levels)
+        grid.group_order().add(grid.columns().find(item_index));
+    grid.populate();
+}
+
+// Ordem, Produto, Qtde, Peso grouped by Ordem then Produto, or by the levels given.
+void fill_orders(ReportGrid& grid, const QList<int>& levels = { 0, 1 })
 {
     // Worked numbers used below: Qtde for order 1001 is 2.5555 + 1.4445 + 3 = 7 (product A alone
-    // is 4), and Peso for 1001 is 1 + 2 + 3 = 6.
+    // is 4), and Peso for 1001 is 1 + 2 + 3 = 6. Over both orders product A has Qtde 4 + 4 = 8 and
+    // Peso 1 + 2 + 4 = 7, and the record of B stands between its records.
     fill(grid, { u"Ordem"_s, u"Produto"_s, u"Qtde"_s, u"Peso"_s },
          { { 1001, u"A"_s, 2.5555, 1 }, { 1001, u"A"_s, 1.4445, 2 }, { 1001, u"B"_s, 3, 3 }, { 1002, u"A"_s, 4, 4 } });
-    // The order of the adds sets the nesting, with Ordem as the outer level and Produto inside it,
-    // which is why the captions come out as Ordem, Produto, Produto, Ordem, Produto.
-    grid.group_order().add(grid.columns().find(0));
-    grid.group_order().add(grid.columns().find(1));
-    grid.populate();
+    // The order of the levels sets the nesting. By default Ordem is the outer level and Produto
+    // lies inside it, which is why the captions come out as Ordem, Produto, Produto, Ordem, Produto.
+    group_by(grid, levels);
 }
 
 // Every group caption, depth first, whatever is collapsed.
@@ -54,6 +63,18 @@
     for (int i = 0; i < grid.rows().count(); ++i)
         captions << group_captions(grid.rows().row(i));
     return captions;
+}
+
+// Whether no group row is open, at any level. The child rows are walked even under a collapsed
+// row, where an open group would show only once the operator opens the one above it.
+bool all_collapsed(platform::ui::ReportRows& rows)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        ReportRow* row = rows.row(i);
+        if (row->is_group_row() && (row->expanded() || !all_collapsed(row->child_rows())))
+            return false;
+    }
+    return true;
 }
 
 // Walks records rather than rows, so grouping and collapsing don't change the list; it is used to
@@ -106,6 +127,8 @@
 
     void groupSumsLabelEachLevel();
     void twoSumsInDialogOrderAndRerunKeepsOneSet();
+    void groupSumsFollowTheGrouping_data();
+    void groupSumsFollowTheGrouping();
     void clearingGivesCaptionsBack();
     void noGroupRowShowsNoticeOnly();
     void applyingNothingKeepsTheDialogOpen();
@@ -236,6 +259,8 @@
     // Checks the nested level too, so collapsing is applied below the top row as well.
     QVERIFY(!grid.rows().row(0)->expanded());
     QVERIFY(!grid.rows().row(0)->child_rows().row(0)->expanded());
+    // The remaining groups too, those of order 1002 among them.
+    QVERIFY(all_collapsed(grid.rows()));
 }
 
 void TestGridSubtotais::twoSumsInDialogOrderAndRerunKeepsOneSet()
@@ -261,6 +286,70 @@
         (QStringList { u"Ordem: 1001 | SOMA Peso: 6"_s, u"Produto: A | SOMA Peso: 3"_s, u"Produto: B | SOMA Peso: 3"_s,
                        u"Ordem: 1002 | SOMA Peso: 4"_s, u"Produto: A | SOMA Peso: 4"_s }));
     QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+}
+
+void TestGridSubtotais::groupSumsFollowTheGrouping_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("orders over products")
+        << QList<int> { 0, 1 }
+        << QStringList { u"Ordem: 1001 | SOMA Qtde: 7,00 | SOMA Peso: 6"_s,
+                         u"Produto: A | SOMA Qtde: 4,00 | SOMA Peso: 3"_s,
+                         u"Produto: B | SOMA Qtde: 3,00 | SOMA Peso: 3"_s,
+                         u"Ordem: 1002 | SOMA Qtde: 4,00 | SOMA Peso: 4"_s,
+                         u"Produto: A | SOMA Qtde: 4,00 | SOMA Peso: 4"_s };
+    QTest::newRow("orders alone")
+        << QList<int> { 0 }
+        << QStringList { u"Ordem: 1001 | SOMA Qtde: 7,00 | SOMA Peso: 6"_s,
+                         u"Ordem: 1002 | SOMA Qtde: 4,00 | SOMA Peso: 4"_s };
+    // The records of product A do not stand together, and its sums take in all three.
+    QTest::newRow("products alone")
+        << QList<int> { 1 }
+        << QStringList { u"Produto: A | SOMA Qtde: 8,00 | SOMA Peso: 7"_s,
+                         u"Produto: B | SOMA Qtde: 3,00 | SOMA Peso: 3"_s };
+    QTest::newRow("products over orders")
+        << QList<int> { 1, 0 }
+        << QStringList { u"Produto: A | SOMA Qtde: 8,00 | SOMA Peso: 7"_s,
+                         u"Ordem: 1001 | SOMA Qtde: 4,00 | SOMA Peso: 3"_s,
+                         u"Ordem: 1002 | SOMA Qtde: 4,00 | SOMA Peso: 4"_s,
+                         u"Produto: B | SOMA Qtde: 3,00 | SOMA Peso: 3"_s,
+                         u"Ordem: 1001 | SOMA Qtde: 3,00 | SOMA Peso: 3"_s };
+}
+
+void TestGridSubtotais::groupSumsFollowTheGrouping()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QStringList, captions);
+    ReportGrid grid;
+    fill_orders(grid, levels);
+    const QStringList items_before = item_captions(grid);
+    const QStringList groups_before = group_captions(grid);
+
+    Cls_CodeJock tools;
+    tools.AddGroupSubTotal(grid, 2, u"#,###,##0.00##"_s);
+    tools.AddGroupSubTotal(grid, 3, u"0"_s);
+    ModalScript script;
+    script.answer(apply({ 0, 1 }));
+    tools.DoGroupSubtotal(grid);
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+    QCOMPARE(group_captions(grid), captions);
+    // Two orders and two products: either outer level leaves two rows once all is collapsed.
+    QCOMPARE(grid.rows().count(), 2);
+    QVERIFY(all_collapsed(grid.rows()));
+
+    // Only the items of the grouped columns carry labels.
+    for (int r = 0; r < grid.records().count(); ++r) {
+        const ReportRecord* record = grid.records().record(r);
+        for (int i = 0; i < record->item_count(); ++i)
+            QCOMPARE(record->item(i)->caption().contains(u" | SOMA "_s), levels.contains(i));
+    }
+
+    tools.Clear_ReportGroup_SubTotal(grid);
+    QCOMPARE(item_captions(grid), items_before);
+    grid.populate();
+    QCOMPARE(group_captions(grid), groups_before);
 }
 
 void TestGridSubtotais::clearingGivesCaptionsBack()
@@ -288,6 +377,17 @@
     // An exact match, including "A | antigo", shows that clearing restores each original caption
     // rather than cutting at the first "|".
     QCOMPARE(item_captions(grid), before);
+
+    // Grouped anew by Ordem alone, the labels go to Ordem only; the captions of Produto, no longer
+    // grouped, stay as they are.
+    group_by(grid, { 0 });
+    tools.Set_ReportGroup_SubTotal(grid, 3, u"0"_s, u"Peso"_s);
+    QCOMPARE(grid.records().record(0)->item(0)->caption(), u"1001 | SOMA Peso: 6"_s);
+    QCOMPARE(grid.records().record(3)->item(0)->caption(), u"1002 | SOMA Peso: 4"_s);
+    QCOMPARE(grid.records().record(2)->item(1)->caption(), u"Bico B"_s);
+    QCOMPARE(grid.records().record(3)->item(1)->caption(), u"A | antigo"_s);
+    tools.Clear_ReportGroup_SubTotal(grid);
+    QCOMPARE(item_captions(grid), before);
     QVERIFY(!mod_Coletor::gbAtualizando_Grid);
 }
 
@@ -306,6 +406,8 @@
     QCOMPARE(script.shown().size(), 1);
     QCOMPARE(script.shown().first().title, mod_Coletor::TITULO_SISTEMA);
     QVERIFY(script.shown().first().text.contains(u"Não há grupos disponíveis para totalização"_s));
+    // The two records, filled without captions, get no label.
+    QCOMPARE(item_captions(grid), (QStringList { QString(), QString() }));
 }
 
 void TestGridSubtotais::applyingNothingKeepsTheDialogOpen()
